The two trace panels of the correction figure show the raw and corrected traces on their own vertical scales, but neither says how large the trace gets. A reader has to estimate the peak from the tick labels, and its time as well. Print the peak on the heading line of both panels: the sample farthest from zero, with its sign, its unit when there is one, and its time in seconds on the panel's own axis. Very small and very large values must stay readable. A trace with no finite non-zero sample on the axis gets no such text.

Today draw_trace_panel passes an empty second field to draw_panel, in the place where panel_content has its note. The heading line therefore carries only "Raw trace" or "Corrected trace". The vertical scale comes from value_extent and is widened by with_room_above, so the top of the axis is not the peak either. Someone comparing the record with the corrected motion can only estimate the number between two ticks.

The note field is documented as text set at the right of the heading line, which is where a short figure such as a peak belongs. I prefer it to a marker or label drawn inside the frame. The top of the frame already holds the rows of time marks, and a further label there would have to be placed around them. The note needs no layout change and leaves the curve alone.

I define the peak as the sample farthest from zero and keep its sign, so the reader can find it on the axis. For a raw record with a constant offset this value includes the offset, because the curve is drawn with the offset too. Removing a mean first would print a number that does not match the plotted curve, which is worse in a figure meant for reading.

The search has to respect the time axis. The comment above the scale says that it is taken from the samples within the time axis, and a peak outside that range would name a point the panel does not show. So find_peak takes p.time and skips samples outside its low and high ends. It computes the position as first_x plus k times step, which is how even_series defines it. The printed time is then on the same axis as the tick labels, and it can be negative for a sample before the origin.

Non-finite samples are skipped explicitly, since one infinity would otherwise win. The running maximum starts at 0 and the comparison is strict. An empty trace or one of zeros therefore yields no peak, and peak_note returns an empty string. That also keeps zero away from log10 in peak_number. When two samples are equally far from zero, the earlier one is reported. An empty unit simply drops out of the text, so no double space appears.

Formatting needs some care because the corrected unit may be nm/s or m/s, so the same motion differs by nine powers of ten. A fixed number of decimals would print a small velocity in m/s as zero. I write values with powers of ten from -3 to 5 in plain decimals, with at least three significant digits, and everything else as a mantissa with two decimals times a power of ten. The SVG writer already sets "10^-7" as a superscript, so that notation needs nothing new. A mantissa of 9.995 or more moves to the next power, because otherwise it would round to "10.00" in front of the power of ten.

Take raw samples 0, -1500 and 800 with a first x of 0 and a delta of 1, all on the axis. Under the present lines the heading line shows "Raw trace" and nothing at its right. Under the new lines the note reads "peak -1500 counts at 1.00 s". For a corrected trace in m/s whose largest sample is 0.00000025 at the same place, the present lines again give only the heading, while the new ones give "peak 2.50×10^-7 m/s at 1.00 s", with the -7 raised.

The function needs the bare unit for this, but it currently receives the finished axis label from amplitude_label. I could pass both, but then two arguments would have to agree at each call. Passing the unit and calling amplitude_label inside gives the axis the same label as before and leaves one source for the unit. The temporary string lives until draw_panel returns, and the note is a local variable, so the string views in panel_content stay valid throughout the call.

The time is printed with two decimals. That separates neighbouring samples down to an interval of 0.01 s; for denser records it is a rounded time, which I accept for a heading. The cost is one more linear pass over each trace. The public functions keep their signatures, so the benchmark and the programs that write the figure compile as they are, and what they notice is the extra text in the SVG.

A test should compose a figure from a short trace with a negative peak and look for the exact note in the raw-trace panel. Others should cover a value in m/s that needs the power of ten, a value just below a power of ten, and a trace of zeros, where no text starting with "peak" may appear. I still have to check that draw_panel draws nothing for an empty note, but it probably does so already, since the panel passes an empty one today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figures/band_taper.h"
 #include "figures/correction_layout.h"
@@ -31,6 +32,10 @@
 constexpr double response_decades = 10;
 // The taper's axis runs a little beyond 0 and 1, so that neither lies on the frame.
 constexpr double taper_margin = 0.04;
+// A trace's peak is written in plain decimals when its power of ten lies in this range, and as a
+// multiple of a power of ten otherwise.
+constexpr int lowest_plain_power = -3;
+constexpr int highest_plain_power = 5;
 
 // Raises the low end of a logarithmic axis that spans too much and leaves a linear one as it is.
 // With 8 decades, an axis from 0.00001 to 1000000 spans 11, so its low end becomes 1000000 / 10^8
@@ -42,6 +47,48 @@
 
 std::string with_unit(std::string_view quantity, const std::string& unit) {
   return unit.empty() ? std::string(quantity) : std::string(quantity) + " (" + unit + ")";
+}
+
+// The sample of a series farthest from zero, and where it lies on the x axis.
+struct series_peak {
+  double x;
+  double value;
+};
+
+// Looks only at the samples within the axis, so that the peak is one the panel shows. None when
+// no finite sample there differs from zero; the earliest of several equally far from it.
+std::optional<series_peak> find_peak(const even_series& series, const axis_scale& x) {
+  std::optional<series_peak> peak;
+  double largest = 0;
+  for (std::size_t k = 0; k < series.values.size(); ++k) {
+    double at = series.first_x + static_cast<double>(k) * series.step;
+    double value = series.values[k];
+    if (at < x.low || at > x.high || !std::isfinite(value)) continue;
+    if (std::abs(value) > largest) {
+      largest = std::abs(value);
+      peak = series_peak{at, value};
+    }
+  }
+  return peak;
+}
+
+// At least three significant digits of a value other than zero: "-1500", "0.0123", "2.50×10^-7".
+std::string peak_number(double value) {
+  double magnitude = std::abs(value);
+  int power = static_cast<int>(std::floor(std::log10(magnitude)));
+  // From here on two decimals would round up to 10.00, which belongs to the next power.
+  if (magnitude / std::pow(10.0, power) >= 9.995) ++power;
+  if (power >= lowest_plain_power && power <= highest_plain_power)
+    return decimal_text(value, std::max(2 - power, 0));
+  return decimal_text(value / std::pow(10.0, power), 2) + "×10^" + std::to_string(power);
+}
+
+// "peak -1500 counts at 312.40 s", the time as on the panel's axis; empty without a peak.
+std::string peak_note(const even_series& series, const axis_scale& x, const std::string& unit) {
+  std::optional<series_peak> peak = find_peak(series, x);
+  if (!peak) return {};
+  std::string amplitude = peak_number(peak->value) + (unit.empty() ? "" : " " + unit);
+  return "peak " + amplitude + " at " + decimal_text(peak->x, 2) + " s";
 }
 
 // Velocity and acceleration are both divided by the velocity response, so only the wording tells
@@ -118,14 +165,16 @@
 
 void draw_trace_panel(svg_document& svg, const trace_panel_layout& p, std::string_view id,
                       std::string_view heading, const std::vector<float>& samples, const time_axis& time,
-                      float delta, const std::string& y_label, std::string_view colour,
+                      float delta, const std::string& unit, std::string_view colour,
                       const figure_style& style) {
   even_series series{samples, time.first_x, delta};
   // The scale is taken from the samples within the time axis, then given room at the top as deep
   // as the rows of time marks, so the trace stays clear of their labels.
   axis_scale y = with_room_above(value_extent(series, p.time, false), p.frame.height, p.marks.depth);
+  std::string note = peak_note(series, p.time, unit);
   svg.open_group("panel", id);
-  draw_panel(svg, p.frame, {heading, {}, series, p.time, y, time.label, y_label, {colour, style.trace_width}},
+  draw_panel(svg, p.frame,
+             {heading, note, series, p.time, y, time.label, amplitude_label(unit), {colour, style.trace_width}},
              style);
   draw_time_marks(svg, p, style);
   svg.close_group();
@@ -294,12 +343,12 @@
   // Both trace panels use layout.time, so a moment lies at the same horizontal place in each;
   // their vertical scales are separate, as the units differ.
   draw_trace_panel(svg, layout.raw, "raw-trace", "Raw trace", d.raw, layout.time, d.delta,
-                   amplitude_label("counts"), style.trace, style);
+                   "counts", style.trace, style);
   draw_spectra(svg, layout, d, style);
   draw_response(svg, layout, d, style);
   draw_phase(svg, layout, d, style);
   draw_trace_panel(svg, layout.corrected, "corrected-trace", "Corrected trace", d.corrected, layout.time,
-                   d.delta, amplitude_label(d.corrected_unit), style.corrected, style);
+                   d.delta, d.corrected_unit, style.corrected, style);
   return svg.finish();
 }
 
